A held note loses its place in the envelope when points behind it are deleted or inserted. If an earlier point is deleted, the voice skips ahead to a later part of the curve and sits at the wrong level until its time catches up. If several earlier points are inserted, it steps through them one block at a time. Voices should continue from their own time in the new list of points and report the matching segment. The existing jump past a point that is moved beyond a voice must stay. Otherwise, editing a sounding envelope causes audible level jumps.

A voice remembers its place in two ways: `time`, in seconds, and `segment`, the index of the point it moves towards. The time stays meaningful whatever happens to the list. The index does not, because `DeletePoint` copies all later points down by one slot and `InsertPoint` copies them up by one. Neither tells the voices that their index now refers to a different point.

When the audio side takes a new snapshot, `ApplyCatchUp` makes just one correction. For each point with a fresh `moved` stamp, it looks for voices in segment `i + 1` and raises their time to that point if they are now before it. An inserted point carries stamp 0, and a deletion stamps nothing. After either change, `ApplyCatchUp` therefore leaves the segments as they were.

`NextValue` repairs only part of this. It clamps the segment to the last point, and it advances the segment by at most one step per block. It has no step backwards at that place, so an index that is too high after a deletion stays too high until the voice's time reaches the segment it already claims to be in.

A deletion shows the effect clearly. Take the points (0 s, 0), (0.1 s, 0.2), (0.5 s, 1) and (0.6 s, 0), with a voice at 0.12 s in segment 2, whose level is 0.24. Deleting index 1 leaves (0, 0), (0.5, 1) and (0.6, 0), and segment 2 now means the stretch from 0.5 s to 0.6 s. The weight `w` is (0.6 − 0.12) / 0.1 = 4.8, which clamps to 1, so the output becomes 1. At speed 1 it stays there for about 0.38 s. The deleted point lay exactly on the line between its neighbours, so this deletion should not be audible at all.

Insertion fails more briefly. With points (0, 0) and (1 s, 1) and a voice at 0.5 s in segment 1, suppose (0.1 s, 0.8) and (0.2 s, 0.3) are inserted before the next lookup. The single step takes the voice from segment 1 to segment 2, whose point at 0.2 s is already behind it. That block probably returns the point's value, 0.3, and only the next block reaches the right segment. Each further point inserted behind the voice costs one more block.

This matters beyond dragging points in an editor. The plug-in also fills an envelope from a program bank by calling `DeleteAllPoints` and then `InsertPoint` for each index. A voice that sounds during that refill may find itself at segment 0 of a long list, and it then has to step through every point it has already passed. Finding the segment from the time covers this case as well, because it does not depend on which operation produced the list.

My approach is to find each voice's segment again from its time whenever a snapshot is taken. A small helper, `FindSegment`, starts from the old index clamped to the list. It walks back while the voice is before the start of its segment, and then forward while the voice is after the point it moves towards. Starting from the old index keeps the usual case to two comparisons. The helper is a template in an unnamed namespace because `Point` and `Snapshot` are private to the class, and deducing the array type avoids naming them or touching the class declaration.

The obvious alternative is to shift the indices on the writer's side inside `InsertPoint` and `DeletePoint`. That would not be safe, because the voices belong to the audio thread. Passing a list of index shifts along with each snapshot would not be reliable either, since `TPublished` drops a copy that was never read, and the shifts in it would be lost. The time is already on the right thread and needs no hand-over.

The order inside `ApplyCatchUp` matters. If a point is moved beyond a voice that has passed it, the voice's time must still be raised to the point. Walking back first would put such a voice before the point again and defeat that rule. So I apply the raise first and find the segment afterwards. By then the raised voice stands exactly on the moved point, and the backward walk leaves it alone.

The catch-up only ever concerns one point per voice, the one at `segment - 1`. I can therefore turn the scan around: one loop over the voices that looks directly at that point, instead of points times voices. The stamp test and the time test stay the same, and so does the check of `lastMoved` against `seenGeneration_`, which now only decides whether the stamps are looked at. The loop over the voices runs for every non-empty snapshot, because insertions and deletions leave no fresh stamp to test for.

The forward walk uses a strict comparison, although the step in `NextValue` uses `>=`. A voice at time 0 in segment 0 should still report segment 0 when a list whose first point lies at 0 s arrives. With `>=`, merely taking the snapshot would move it to segment 1. A voice that stands exactly on a point is advanced by the next lookup anyway, so the strict form loses nothing.

An empty list has no segment to find, so I skip the loop there and record only the generation. The voices keep their index until points exist again, and the helper then clamps it. The clamp in `NextValue` stays too: the voice count can rise between `SyncAudio` and the voice check, which may admit a voice that has been neither reset nor placed. The clamp on `w` also stays, because `InsertPoint` stores whatever time it is given, and unordered times can still put a voice outside its two points. Both comments have to give these reasons instead of the old ones.

With the new lines, the deletion example puts the voice in segment 1, between (0, 0) and (0.5, 1). The weight is (0.5 − 0.12) / 0.5 = 0.76 and the output is 0.24, the same level as before the deletion. In the insertion example the voice goes straight to segment 3, between (0.2, 0.3) and (1, 1). There `w` is 0.625 and the output is 0.5625 in the first block. One limit remains: if a deletion and a move reach the audio side in the same snapshot, the raise still goes by the old index.

A test should pin down both examples through `VoiceSegment` and `NextValue`, allowing for the time that a block adds. It should also delete point 0 under a voice that has not reached the next point, and refill the list after `DeleteAllPoints` while a note is held. The existing expectations for a moved point should hold unchanged: a voice that has passed it is raised to its new time, and a voice still moving towards it keeps its own time.

@@ -2,8 +2,9 @@
  * Plays a breakpoint envelope for each voice. Point edits change master_ under writerMutex_ and
  * publish an immutable Snapshot copy through published_. Each voice method first calls SyncAudio,
  * which applies pending voice-count resets and takes the newest snapshot. Generation stamps on the
- * points let voices jump past a point that was moved beyond them. Released voices leave the points
- * and follow a straight line to the release target.
+ * points let voices jump past a point that was moved beyond them. Each voice then finds its segment
+ * again from its own time, so points inserted or deleted behind it do not shift it along the curve.
+ * Released voices leave the points and follow a straight line to the release target.
  */
 #include "engine/TEnvelopeHolder.h"
 #include "engine/SampleRateRange.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The segment (index of the point moved towards) of a voice at `time` in the first `count` points,
+// count ≥ 1. The search starts from the segment the voice had, which is right or nearly right after
+// most edits, so it usually ends at once. For example, with points at 0, 0.5 and 0.6 s, time 0.12
+// and from = 2 give segment 1.
+template <class Points>
+int FindSegment(const Points& points, int count, float time, int from) {
+    const auto timeOf = [&points](int i) { return points[static_cast<std::size_t>(i)].time; };
+    int segment = std::clamp(from, 0, count - 1);
+    // Back while the voice has not reached the start of the segment: points behind it were deleted.
+    while (segment > 0 && time < timeOf(segment - 1))
+        --segment;
+    // Forward while the voice is past the point: points behind it were inserted. A voice exactly on
+    // the point stays, so a voice at time 0 keeps segment 0 until NextValue advances it.
+    while (segment + 1 < count && time > timeOf(segment))
+        ++segment;
+    return segment;
+}
+
+} // namespace
 
 // A non-finite or non-positive rate falls back to 44100; unlike SetSampleRate, the constructor
 // does not check the range.
@@ -67,19 +90,24 @@
 }
 
 void TEnvelopeHolder::ApplyCatchUp(const Snapshot& s) {
-    // When no point moved after the last seen generation, the scan over points and voices is
-    // skipped.
-    if (s.lastMoved > seenGeneration_) {
+    // An empty list has no segments; the voices keep theirs until points exist again.
+    if (s.count > 0) {
+        // The stamps are only looked at when a point moved after the last seen generation.
+        const bool anyMoved = s.lastMoved > seenGeneration_;
         const int voices = VoiceCount();
-        for (int i = 0; i < s.count; ++i) {
-            const Point& p = s.points[static_cast<std::size_t>(i)];
-            if (p.moved <= seenGeneration_) continue;
-            for (int j = 0; j < voices; ++j) {
-                Voice& v = voices_[static_cast<std::size_t>(j)];
-                // A voice in segment i + 1 has passed point i. If the point moved later, the
-                // voice's time is raised to it so the voice does not fall back before the point.
-                if (v.segment == i + 1 && v.time < p.time) v.time = p.time;
+        for (int j = 0; j < voices; ++j) {
+            Voice& v = voices_[static_cast<std::size_t>(j)];
+            // A voice in segment i + 1 has passed point i. If the point moved later, the voice's
+            // time is raised to it so the voice does not fall back before the point.
+            const int passed = v.segment - 1;
+            if (anyMoved && passed >= 0 && passed < s.count) {
+                const Point& p = s.points[static_cast<std::size_t>(passed)];
+                if (p.moved > seenGeneration_ && v.time < p.time) v.time = p.time;
             }
+            // Inserted and deleted points shift the indices but not the voice's time, so the segment
+            // follows from the time. This comes after the raise: done first, it would lead a voice
+            // back before a point that moved beyond it.
+            v.segment = FindSegment(s.points, s.count, v.time, v.segment);
         }
     }
     // This is recorded even when nothing moved, so a stamp is never applied twice.
@@ -145,7 +173,9 @@
     if (s.count < 1) return v.output; // no points: hold the last value
     const auto point = [&s](int i) -> const Point& { return s.points[static_cast<std::size_t>(i)]; };
 
-    // Points may have been deleted since the last block: the voice moves towards the last one at most.
+    // ApplyCatchUp has placed the voices on this list. The clamp covers a voice that a larger voice
+    // count admits after this call's SyncAudio: it is neither reset nor placed yet, and its segment
+    // may lie beyond the last point.
     v.segment = std::clamp(v.segment, 0, s.count - 1);
     if (v.segment + 1 < s.count && v.time >= point(v.segment).time) ++v.segment; // at most one step per block
     const Point& a = point(v.segment);
@@ -157,9 +187,11 @@
         // The 1e-20 keeps two points at the same time from dividing by zero. For example, with b =
         // (0 s, 0) and a = (1 s, 1), time 0.25 gives w = 0.75 and output 0.25.
         float w = (a.time - v.time) / (a.time - b.time + 1e-20f);
-        // In play the time lies between the two points and w in 0 … 1. After an edit (a point inserted or
-        // moved ahead of the voice) it may not: the value stays between the two points instead of
-        // extrapolating, which could jump far outside the envelope's range for one block.
+        // While the point times ascend, the time lies between the two points and w in 0 … 1, also after
+        // an edit, because ApplyCatchUp finds the segment from the time. InsertPoint and SetPoint take
+        // any time, though, and between points out of order w may leave that range: the value then stays
+        // between the two points instead of extrapolating, which could jump far outside the envelope's
+        // range.
         w = std::clamp(w, 0.0f, 1.0f);
         v.output = (1.0f - w) * a.value + w * b.value;
     }
@@ -221,7 +253,8 @@
     if (index < 0 || index > master_.count || master_.count >= kMaxPoints) return false;
     auto& p = master_.points;
     std::copy_backward(p.begin() + index, p.begin() + master_.count, p.begin() + master_.count + 1);
-    // Inserted points carry stamp 0, so an insert never moves voices forward.
+    // Inserted points carry stamp 0, so an insert never raises a voice's time. The points after it
+    // change their index; voices find their segment again when they take the snapshot.
     p[static_cast<std::size_t>(index)] = Point{seconds, value, 0};
     ++master_.count;
     PublishLocked();
@@ -232,6 +265,8 @@
     std::lock_guard lock(writerMutex_);
     if (index < 0 || index >= master_.count) return false;
     auto& p = master_.points;
+    // The later points move down one index. Voices beyond the deleted point keep their time and find
+    // their segment again when they take the snapshot.
     std::copy(p.begin() + index + 1, p.begin() + master_.count, p.begin() + index);
     --master_.count;
     // The freed slot is cleared so that its old values do not live on in later snapshots.
